WritePng holds a picture in memory several times over before a single byte reaches the disk: once as filtered RGB rows, once as the zlib stream and once as the finished file. For large screenshots that is many megabytes of temporary buffers for data that is only copied along. Please make its own memory use independent of the picture's size, with the output going to disk as it is produced. The resulting PNG must stay byte for byte the same, and the function must still return false when the file cannot be opened, written completely or closed.

WritePng currently works in complete stages. It collects the filter bytes and RGB values in `raw`, copies `raw` into `z` with the stored-block headers between, and then hands `z` to Chunk, which appends it to `png`. Only after that does it open the file and write everything with one fwrite. At that last moment `raw`, `z` and `png` are all still alive, so the picture exists at least three times besides the caller's own pixels.

The numbers make this concrete. A picture of 1000 by 1000 pixels has 1000 rows of 3001 bytes, so `raw` holds 3,001,000 bytes. `z` holds the same bytes plus 46 block headers of five bytes, the two-byte zlib header and the four-byte Adler-32 sum, which makes 3,001,236. `png` then repeats that once more. None of these stages needs the whole picture, because stored blocks are plain copies and both checksums run forward over the data.

The one real obstacle to writing as we go is the chunk length, which a PNG places before the chunk's data. Chunk takes it from `data.size()`, so it needs the finished stream. With compression that would be hard to avoid, but stored blocks have a predictable size. The raw size is height times one plus three times the width, the number of blocks is that size divided by 65535 and rounded up, and the framing adds a fixed amount per block and per stream. I can therefore compute `idatSize` before converting any pixel.

There are two other ways around the length. One is to write a placeholder, seek back and fill it in afterwards, but that adds another operation that can fail, for a value I can simply calculate. The other is to give each deflate block an IDAT chunk of its own. That is legal PNG and needs no total, but it changes the bytes of the output for no benefit. Keeping a single IDAT lets me require identical files, which is also the easiest property to check.

I keep the code inside WritePng and use two local lambdas instead of a new class. `send` writes a piece of IDAT and continues `crc` over it, using the third argument of Crc32 to carry on from the previous result. `put` accepts one raw byte, updates the Adler-32 values `a` and `b`, and adds the byte to `block`. When `block` is full, or when the picture has no bytes left, it sends the five-byte block header followed by the block itself. Chunk stays as it is for IHDR and IEND, whose data is tiny or empty.

The block boundaries have to fall exactly where they fall today. The present loop takes 65535 bytes at a time regardless of rows, and marks a block as last when `at + n` equals `raw.size()`. In the new code `left` counts down from the raw size, and a block is last when `left` is zero at the time it is sent. Since `put` works on single bytes, a row or even a pixel can be divided between two blocks, as it can now. In the 1000 by 1000 example both versions give 45 full blocks and a last one of 51,925 bytes.

The case most likely to go wrong is a raw size that is an exact multiple of 65535. A picture 28 pixels wide and 771 high has rows of 85 bytes, which makes exactly 65535. The present loop produces one block marked as last and stops. In the new code the final byte fills `block` and brings `left` to zero in the same call, so a single block goes out with its first byte set to 1. The rounded-up division also gives one block, so the length agrees and no empty block follows.

A single pixel of 0x00112233 is small enough to follow by hand. The raw bytes are 00 11 22 33, and today `z` becomes 15 bytes: two of zlib header, five of block header, four of data and four of checksum. `idatSize` gives the same 15, with one block. The Adler-32 sum is 0x00AE0067 either way, because `a` ends at 103 and `b` at 174.

Error handling needs some care because there are now many writes instead of one. I keep one flag, `ok`, and every write after the first is attempted only while it is still true, so a full disk does not lead to pointless further attempts. The pixel loop still runs to its end in that case, which costs some time but keeps the control flow simple. The return statement stays as it is, so the file is closed whatever happened, and a failure in fclose also gives false.

One visible difference is timing. The file is opened before the pixels are converted, so it exists in an incomplete state while the function runs. The argument check still comes first, so an invalid size or a missing pixel pointer creates no file. An allocation that throws would now leave the file open, but the remaining buffers are one block and a few short vectors, so I accept that. The callers only use the path and the returned bool: DibCanvas, for instance, returns the path on success and an empty string on failure.

The cast of the IDAT length to uint32_t stays, so I am not extending the range of picture sizes that work. The opening comment does have to change, because it says that the PNG is built in memory and that the stream must be finished before it is passed on. I also note at Chunk that IDAT is framed elsewhere, since a reader would otherwise look for it there.

A test should compare complete files with those the present code writes. The single pixel, the 28 by 771 picture and one that needs several blocks cover the short, exact and general cases. A stride larger than the width belongs there as well, because the row address depends on it. For the failure path, a target in a directory that does not exist should still return false.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete PNG in memory and writes it to disk in one go. Pixels become rows of filter
- * byte and RGB, the rows are wrapped in a zlib stream of uncompressed blocks, and that stream
- * becomes the single IDAT chunk between IHDR and IEND. Chunk adds the length and checksum that
- * frame each part, so the stream must be finished before it is passed on.
+ * Writes a PNG to disk as it is produced. Pixels become rows of filter byte and RGB, and the rows
+ * are wrapped in a zlib stream of uncompressed blocks, the single IDAT chunk between IHDR and IEND.
+ * Each block is written as soon as it is full, so memory use does not grow with the picture. The
+ * length of IDAT comes before its data and is therefore computed from the picture size.
  */
 #include "PngWriter.h"
 
@@ -41,7 +41,7 @@
 }
 
 // The length counts the data alone, while the checksum covers type and data; IEND therefore has
-// length 0 but still a checksum.
+// length 0 but still a checksum. Meant for the small chunks; WritePng frames IDAT itself.
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
 {
     Big32(out, uint32_t(data.size()));
@@ -57,40 +57,38 @@
 {
     if (width <= 0 || height <= 0 || !pixels)
         return false;
-    // Filter byte 0 and RGB for every row.
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (1 + 3 * size_t(width)));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint32_t* row = pixels + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; ++x) {
-            raw.push_back(uint8_t(row[x] >> 16));
-            raw.push_back(uint8_t(row[x] >> 8));
-            raw.push_back(uint8_t(row[x]));
-        }
-    }
-    // A zlib stream of stored deflate blocks.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file)
+        return false;
+    bool ok = true;
+    uint32_t crc = 0;
+    // Writes the next bytes of IDAT and continues its checksum over them.
+    const auto send = [&](const std::vector<uint8_t>& part) {
+        ok = ok && fwrite(part.data(), 1, part.size(), file) == part.size();
+        crc = Crc32(part.data(), part.size(), crc);
+    };
+    // A zlib stream of stored deflate blocks: two bytes of header, the blocks with five bytes in
+    // front of each, and the Adler-32 sum. left counts the raw bytes still to come.
+    const size_t maxStored = 65535;
+    size_t left = size_t(height) * (1 + 3 * size_t(width));
+    const size_t idatSize = 2 + 5 * ((left + maxStored - 1) / maxStored) + left + 4;
+    std::vector<uint8_t> block;
+    block.reserve(maxStored);
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
+    const auto put = [&](uint8_t byte) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
-    }
-    size_t at = 0;
-    // A stored block holds at most 65535 bytes, and only the last one has its first byte set to 1.
-    // For 100000 bytes the blocks are 65535 and 34465. Length and complement go low byte first,
-    // unlike the big-endian Adler-32 sum after the blocks.
-    do {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
-    } while (at < raw.size());
-    Big32(z, (b << 16) | a);
+        block.push_back(byte);
+        --left;
+        if (block.size() < maxStored && left > 0)
+            return;
+        // Only the last block has its first byte set to 1. For 100000 bytes the blocks are 65535
+        // and 34465. Length and complement go low byte first, unlike the big-endian Adler-32 sum.
+        const size_t n = block.size();
+        send({uint8_t(left == 0 ? 1 : 0), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+        send(block);
+        block.clear();
+    };
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -98,13 +96,30 @@
     Big32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8-bit RGB, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+    Big32(png, uint32_t(idatSize));
+    ok = fwrite(png.data(), 1, png.size(), file) == png.size();
 
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file)
-        return false;
-    const bool ok = fwrite(png.data(), 1, png.size(), file) == png.size();
+    send({'I', 'D', 'A', 'T'});
+    send({0x78, 0x01});
+    // Filter byte 0 and RGB for every row.
+    for (int y = 0; y < height; ++y) {
+        put(0);
+        const uint32_t* row = pixels + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x) {
+            put(uint8_t(row[x] >> 16));
+            put(uint8_t(row[x] >> 8));
+            put(uint8_t(row[x]));
+        }
+    }
+    std::vector<uint8_t> tail;
+    Big32(tail, (b << 16) | a);
+    send(tail);
+
+    // The checksum that ends IDAT is not part of its data, so it goes out together with IEND.
+    tail.clear();
+    Big32(tail, crc);
+    Chunk(tail, "IEND", {});
+    ok = ok && fwrite(tail.data(), 1, tail.size(), file) == tail.size();
     // fclose comes first in the condition, so the file is closed even after a short write, and a
     // failure while flushing also gives false.
     return fclose(file) == 0 && ok;
